A batch sweep benchmark can present figures for a run that did not happen as assumed. If quorvane-batch exits successfully without producing its output file, or leaves it empty, the run is still reported, with output_mb at 0 beside ordinary rows and rows_per_second. An input file that could not be written goes unnoticed, and the program is blamed for what follows. Such runs should end as benchmark errors. When a run fails, the error should also tell apart a program that could not be started, one ended by a signal and one that returned a failing exit status.

BM_BatchSweep rests on three steps outside its own arithmetic: writing the input file, running quorvane-batch, and measuring the output it leaves. Only the second is checked today, and its result is a single bool. The other two are assumed to have worked, so their failures either look like measurements or appear under the wrong name.

The output is the worst case, because nothing fails visibly. written is zero-initialised and the return value of ::stat is dropped. If the program exits with status 0 but the output path does not exist, ::stat returns -1, st_size stays 0 and output_mb becomes 0 / (1024 * 1024), which is 0. The rows counter comes from the variable counted in the benchmark itself, not from the file, so rows and rows_per_second look entirely normal. With the new check the same run calls SkipWithError with "quorvane-batch succeeded but wrote no output", and no iteration time or counter is set for it.

I treat an empty file like a missing one. Every sweep here has rows to write, so zero bytes can never be a valid result, and testing only the return value of ::stat would leave the same misleading 0 in the report. I do not try to verify the row count by reading the output back. That would tie the benchmark to the layout of both formats and mean reading very large files, which is a job for the program's tests.

The input goes wrong in a different way. It is written through a temporary std::ofstream whose state is never looked at, so a full temporary folder leaves a missing or truncated file. The data file reader refuses a file that ends before its markers, so the benchmark most likely ends with "quorvane-batch failed", although the program did nothing wrong. A named stream solves this, but it has to be closed before it is tested: the bytes are few enough to sit in the stream's buffer, and a write error may only surface when close() flushes them. Closing explicitly also guarantees that the file is complete before the child process reads it.

For the run itself, succeeded merges a failed fork, a failed wait4, a failed execv, a signal and a failing exit status. For a benchmark about memory the signal matters, since a process killed for using too much memory ends exactly that way. Take a child killed by signal 9: WIFEXITED is false, succeeded is false, and the report says only "quorvane-batch failed". Under the new code it says "quorvane-batch was ended by signal 9". An exit status of 1 gives "quorvane-batch failed with exit status 1", which keeps the old wording as its beginning.

I replace the bool with a failure text instead of keeping both, because two fields could disagree, while an empty text already means success. The early returns for fork and wait4 then have to set that text, otherwise they would now count as successes with 0 seconds. That is the one trap in this approach, and both returns are covered. SkipWithError gets the text through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

Without another channel such as a pipe, a failed execv can only be told to the parent through the exit status, and the child already uses 127 for it. I give that value a name so that the child and the code interpreting the status cannot drift apart. If quorvane-batch itself returned 127 it would be misreported as not started, but 127 is the conventional status for a command that could not be run, so I accept that over adding a pipe just to carry errno.

The timing stays as it is: seconds is taken right after wait4 returns, before any text is built, and the size check comes after the run. A successful run therefore reports the same counters by the same formulas. To check the change by hand, it is enough to point QUORVANE_BATCH at a path that does not exist, at a script that exits with 0 without writing, and at one that kills itself, and to confirm that each gives its own error and no figures.

@@ -62,10 +62,27 @@
 
 struct ChildRun
 {
-    bool succeeded = false;
+    std::string failure; // why there is nothing to report; empty when the program succeeded
     double seconds = 0.0;
     double peakResidentMegabytes = 0.0;
 };
+
+// The exit status of a child that could not become the program, as shells give it.
+constexpr int NotStartedStatus = 127;
+
+// Why the program that ended with `status`, as wait4() gives it, did not succeed; empty when it
+// did.
+std::string programFailure(int status)
+{
+    if (!WIFEXITED(status))
+        return "quorvane-batch was ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == NotStartedStatus)
+        return "quorvane-batch could not be started";
+    if (exitStatus != 0)
+        return "quorvane-batch failed with exit status " + std::to_string(exitStatus);
+    return {};
+}
 
 // Runs the program with `arguments`, its standard output thrown away, and measures it alone:
 // wait4() gives the child's own peak resident size, whatever this process holds.
@@ -79,19 +96,23 @@
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        run.failure = "cannot make a process for quorvane-batch";
         return run;
+    }
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(NotStartedStatus);
     }
     int status = 0;
     rusage usage {};
-    if (::wait4(child, &status, 0, &usage) != child)
+    if (::wait4(child, &status, 0, &usage) != child) {
+        run.failure = "cannot wait for quorvane-batch";
         return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = programFailure(status);
     run.peakResidentMegabytes = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
     return run;
 }
@@ -108,7 +129,13 @@
     DataFileContent content;
     content.settings = defultSettings(stepT);
     const std::string bytes = encodeDataFileHead(content) + encodeDataFilePadding(0);
-    std::ofstream(input, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream inputFile(input, std::ios::binary);
+    inputFile.write(bytes.data(), std::streamsize(bytes.size()));
+    inputFile.close(); // a write may fail only as the buffer is flushed
+    if (!inputFile) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
 
     std::size_t rows = 0;
     std::vector<double> block;
@@ -119,13 +146,16 @@
 
     for (auto _ : state) {
         const ChildRun run = runProgram({QUORVANE_BATCH, "--format", format, "-o", output, input});
-        if (!run.succeeded) {
-            state.SkipWithError("quorvane-batch failed");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        struct stat written = {};
+        if (::stat(output.c_str(), &written) != 0 || written.st_size == 0) {
+            state.SkipWithError("quorvane-batch succeeded but wrote no output");
             return;
         }
         state.SetIterationTime(run.seconds);
-        struct stat written = {};
-        ::stat(output.c_str(), &written);
         state.counters["output_mb"] = double(written.st_size) / (1024.0 * 1024.0);
         state.counters["peak_rss_mb"] = run.peakResidentMegabytes;
         state.counters["rows"] = double(rows);
